The child process for the named-object tests can only try a semaphore with a 0 ms wait or release it once. A test therefore cannot have another process sit on a count while it acts, die with one, or compete for one under load. Please add three modes: hold-semaphore takes a count, prints "taken <wait result>", waits for a line, then releases and reports like release-semaphore; abandon-semaphore does the same but dies with exit code 3 instead of releasing; count-under-semaphore matches count-under-mutex, using a semaphore count. Existing modes must behave as they do now.

The semaphore branch accepts two modes today, take-semaphore and release-semaphore. The first waits 0 ms and prints the result, and the second gives one count back. Both act at once, so the test process has no moment at which it knows that another process owns a count. The kernel header says that named semaphores are shared by every process of the user with the same state folder, and that promise deserves harder cases than a single try.

Three situations are missing: a child that blocks for a count and keeps it until it is told to go on, a child that dies while it has one, and several processes that take turns many times. The file already has what these need. AwaitLine pauses until the test writes a line, and the count-under-mutex loop shows how to make a lost update visible in a file.

For holding, I wait with INFINITE rather than 0 ms. A test can then also start the child while the count is 0 and release from its own side, which exercises a wake-up across processes. Once the wait returns, the child prints "taken" and the wait result. I keep that separate from the bare number of take-semaphore, so that the existing output stays untouched and a test can tell a holding child from one that only tried.

The new block stands before the existing check for take-semaphore. After the line arrives, hold-semaphore is not take-semaphore, so it falls into the else branch that already serves release-semaphore. It thus reports "released" with the previous count, or "failed" with the error, without a second copy of that code. For abandon-semaphore, the child calls _exit(3) just before that point. I prefer _exit to a return because it skips the normal process cleanup, which is closer to a sudden death. Say flushes its output, so the "taken" line is not lost.

One failure needs care. If the wait returns anything but WAIT_OBJECT_0, the child does not own a count, and releasing one would add a count that nobody took. I therefore print the result first and then return 1. A failed wait of 4294967295 gives "taken 4294967295" and no release, so the test sees the cause and the semaphore is not changed further.

For the counting mode, the read, add and write of the counter file must be the same as in the mutex case; otherwise the two tests would not measure the same thing. That code sits inside the mutex loop today, so I move it into AddOneToCounter and call it from both loops. The comment about rewriting in place moves with it, because the reason for not truncating the file still applies. The number of rounds becomes kCountRounds, which is still 200, so both modes keep the same expected total.

The order inside a round matters. AddOneToCounter closes the file before it returns, so the buffered number is written out before the caller releases the object. If the file were closed after the release, another process could read the old value and the test would blame the semaphore. The std::rewind between reading and writing also stays, since a stream opened for update needs a repositioning there.

CountUnderSemaphore checks the result of ReleaseSemaphore, whereas the mutex loop ignores the result of ReleaseMutex. A semaphore has a maximum count, so a wrongly restored count can make a release fail, and this is exactly the sort of fault the mode should report. It prints "failed" with the error and returns 1. A bad wait prints "wait" with its result, as the mutex loop does. The mode only excludes other processes if the test creates the semaphore with a single count, because two counts would let two children into the file together.

With concrete values, take a semaphore that exists with a count of 1. Today hold-semaphore does not match the condition of the semaphore branch, so the object is not even opened. With the new lines the child prints "taken 0", waits for a line, and then prints "released 0", because the count was 0 while it held it. For count-under-mutex with no counter file yet, the first round reads nothing, treats the value as 0 and writes 00000001, both before and after the move. One full run ends at 00000200 in either case.

All semaphore modes use OpenSemaphoreW, so the new ones also print "open-failed" with the error when the object does not exist. I keep that instead of creating the semaphore in the child, because the initial and maximum counts are the test's decision. The header comment gets the three modes and this requirement, as it is the place where a test author looks up the output.

Tests should pin down that a 0 ms wait in the parent times out while hold-semaphore has the only count, and succeeds after "released 0". After abandon-semaphore, Win32 semantics mean that the count stays taken and no WAIT_ABANDONED appears; whether the present implementation does this still has to be checked. Two count-under-semaphore children on one count, starting without a counter file, should both print "done" and leave 00000400. These cases belong in the test file that starts the child, and the modes make them possible.

@@ -7,6 +7,10 @@
 //   kv_kernel_child count-under-mutex NAME  200 times: take the mutex, add 1 to <state folder>/counter, release
 //   kv_kernel_child take-semaphore NAME "<result of a wait of 0 ms>", or "open-failed <error>"
 //   kv_kernel_child release-semaphore NAME  "released <previous count>", or "failed <error>"
+//   kv_kernel_child hold-semaphore NAME     take a count, "taken <wait result>", wait for a line, then as release-semaphore
+//   kv_kernel_child abandon-semaphore NAME  take a count, "taken <wait result>", wait for a line, die without releasing
+//   kv_kernel_child count-under-semaphore NAME  as count-under-mutex, with a count of the semaphore for the mutex
+// The semaphore modes need an existing semaphore and say "open-failed <error>" without one.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +30,41 @@
 void AwaitLine() {
     char line[64];
     if (!std::fgets(line, sizeof line, stdin)) return;
+}
+
+// Rounds of the count-under modes.
+constexpr int kCountRounds = 200;
+
+// Adds 1 to the number in the file; the caller holds the named object that keeps other processes out.
+void AddOneToCounter(const std::string& counter) {
+    // Rewritten in place at a fixed width: truncating a file on every round would make ext4 flush it.
+    std::FILE* file = std::fopen(counter.c_str(), "r+");
+    if (!file) file = std::fopen(counter.c_str(), "w+");
+    long value = 0;
+    if (std::fscanf(file, "%ld", &value) != 1) value = 0;
+    std::rewind(file);
+    std::fprintf(file, "%08ld\n", value + 1);
+    std::fclose(file);
+}
+
+// Excludes other processes only if the semaphore has a single count. Returns the exit code.
+int CountUnderSemaphore(HANDLE semaphore) {
+    const std::string counter = kv::platform::StateDir() + "/counter";
+    for (int i = 0; i < kCountRounds; ++i) {
+        const DWORD result = WaitForSingleObject(semaphore, INFINITE);
+        if (result != WAIT_OBJECT_0) {
+            Say("wait " + std::to_string(result));
+            return 1;
+        }
+        AddOneToCounter(counter);
+        LONG previous = -1;
+        if (!ReleaseSemaphore(semaphore, 1, &previous)) {
+            Say("failed " + std::to_string(GetLastError()));
+            return 1;
+        }
+    }
+    Say("done");
+    return 0;
 }
 
 }  // namespace
@@ -57,30 +96,32 @@
     if (mode == "count-under-mutex") {
         HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
         const std::string counter = kv::platform::StateDir() + "/counter";
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kCountRounds; ++i) {
             const DWORD result = WaitForSingleObject(mutex, INFINITE);
             if (result != WAIT_OBJECT_0) {
                 Say("wait " + std::to_string(result));
                 return 1;
             }
-            // Rewritten in place at a fixed width: truncating a file on every round would make ext4 flush it.
-            std::FILE* file = std::fopen(counter.c_str(), "r+");
-            if (!file) file = std::fopen(counter.c_str(), "w+");
-            long value = 0;
-            if (std::fscanf(file, "%ld", &value) != 1) value = 0;
-            std::rewind(file);
-            std::fprintf(file, "%08ld\n", value + 1);
-            std::fclose(file);
+            AddOneToCounter(counter);
             ReleaseMutex(mutex);
         }
         Say("done");
         return 0;
     }
-    if (mode == "take-semaphore" || mode == "release-semaphore") {
+    if (mode == "take-semaphore" || mode == "release-semaphore" || mode == "hold-semaphore" ||
+        mode == "abandon-semaphore" || mode == "count-under-semaphore") {
         HANDLE semaphore = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, name.c_str());
         if (!semaphore) {
             Say("open-failed " + std::to_string(GetLastError()));
             return 1;
+        }
+        if (mode == "count-under-semaphore") return CountUnderSemaphore(semaphore);
+        if (mode == "hold-semaphore" || mode == "abandon-semaphore") {
+            const DWORD result = WaitForSingleObject(semaphore, INFINITE);
+            Say("taken " + std::to_string(result));
+            if (result != WAIT_OBJECT_0) return 1;  // nothing taken, so nothing to give back
+            AwaitLine();
+            if (mode == "abandon-semaphore") _exit(3);
         }
         if (mode == "take-semaphore") {
             Say(std::to_string(WaitForSingleObject(semaphore, 0)));
